The arrangement of the utility screen is hard to change safely. The numbers that place the view, message and menu windows are bare literals repeated from call to call, and the split shares and the rows of the "Not available yet" notice are bare numbers too, so moving one edge means hunting for its partners. Window creation also leaves its half-built state for the caller to clean up. Each distance should be stated once, under a readable name, and a failed window creation should clean up after itself. The screen must look exactly as it does now, and failures must be reported as before.

The arrangement of the screen is currently spread over several functions as plain numbers. `CreateWindows` passes 11 as the top edge for both the view window and the message window, adds 3 to `splitX` for both the menu window and the message window, and repeats the pair 9, 1 in all three `CreateTitledWindow` calls. Further on, `ComputeLayout` holds 0.68 and 0.55, and `ShowNotAvailable` subtracts 20 and 10 from the inner height of the message window. None of these numbers has a name at the place where it is used.

That matters because several of the numbers have to agree. If the title bar at the top of the screen needs one more row, both occurrences of 11 must move together, or the view and the message window no longer start at the same height. If the gap beside the view changes, both occurrences of `splitX + 3` must change, or the right-hand column gets a ragged left edge. The compiler notices neither mistake, and a reader cannot tell from the call which argument is the gap and which is the frame.

The second awkward point is the failure path. `CreateWindows` returns false at the first window that fails and leaves the earlier ones standing, so `EnterGraphicsScreen` has to call `DestroyWindows` itself. The comment above the function says so, which means that correctness rests on each caller reading that comment. There is one caller today and it behaves correctly, so this is not a leak. Still, the function that knows how far it got is the better place for the cleanup.

I give the shape of the screen a single block of named constants next to `MinimumFreeMemory`. `ViewShare` and `MessageShare` are the two split shares, `WindowsTop` is the common top edge, and `ColumnGap` and `MenuGap` are the distances from the split point. `WindowTitleHeight` and `WindowBorder` replace the repeated 9 and 1. `BannerTextTop`, `NoticeLeft` and `NoticeRowHeight` cover the remaining offsets in the banner and the notice. Each value is the one in use today.

On top of the constants, each window gets a small function that turns a `ScreenLayout` into its outer corners: `ViewCorners`, `MessageCorners` and `MenuCorners`. They return a `WindowCorners` value, and `CreateScreenWindow` passes that value on to `CreateTitledWindow` with the shared title height and border. With the three functions next to each other, it is easy to see which edges the windows have in common, and that was the hard part to read in the old calls.

I considered putting the corners into `ScreenLayout` itself. That type is declared in a header and returned by `ComputeLayout`, so it would become a wider interface change for something that only this file needs. I also considered a table of windows walked by a loop. The view state has to be created between the view window and the other two, so the loop would need a special case for its first entry, and three plain calls are clearer.

The creation order must stay as it is: the view window first, then `CreateViewState`, then the menu window, then the message window. `CreateViewState` takes its size from the view window, so it may run only after that window exists, and I keep the comment that explains this. The menu window and the message window are joined with `&&`, so a failed menu window still prevents the message window from being attempted, just as the early return does now.

When any window fails, the new `CreateWindows` calls `DestroyWindows` once and returns false. `DestroyWindows` covers all three windows, including any that were not created, and today's failure path calls it in exactly the same situation, so I ask nothing new of `DestroyTitledWindow`. `EnterGraphicsScreen` then goes straight on to `StopGraphics`, `ReportNoMemory` and `return false`. The windows are therefore still destroyed before graphics stop, and the message still appears after the return to text mode. The utilities that test the result simply return on false, and they get the same answer.

A screen whose largest coordinates are 639 and 479 makes a good check. `ComputeLayout` gives `splitX` 435 and `splitY` 263. The present calls place the view at (0, 11) to (435, 479), the menu at (438, 265) to (639, 479) and the messages at (438, 11) to (639, 263). With the new functions, 435 plus `ColumnGap` is 438 and 263 plus `MenuGap` is 265, so all twelve coordinates come out the same.

A lower screen with largest coordinates 639 and 199 exercises the other direction. 0.55 times 199 is 109.45, which rounds to 109, so the message window ends at row 109 and the menu window starts at row 111, under both the present and the new lines. Multiplying by a `constexpr double` with the same value gives the same product, so the rounding cannot shift. The notice behaves alike: with an inner height of 240, its two lines are drawn at 220 and 230 both before and after, because twice `NoticeRowHeight` is 20.

The comments need some care. The one above `CreateWindows` says that the caller destroys the windows, which stops being true, so it now says that either all three windows exist afterwards or none do. The comment in the failure branch of `EnterGraphicsScreen` should say that the windows are already gone, because otherwise somebody may well add the cleanup back. The worked example above `ComputeLayout` stays correct, since neither share changes.

A test should pin down what a user would see if one of the constants were mistyped. After a successful entry, the outer corners of `ViewWindow`, `MessageWindow` and `MenuWindow` should equal the values worked out above for the 639 by 479 screen. After an entry that runs out of memory while the windows are being created, `exists` should be false for all three and graphics should be closed. How small the memory budget must be to reach that branch, rather than the earlier free-memory check, still has to be worked out.

@@ -23,6 +23,23 @@
 
 constexpr size_t MinimumFreeMemory = 20479;  // the utilities need more than this
 
+// The shape of the screen: shares of its largest coordinates, then distances in pixels.
+constexpr double ViewShare = 0.68;     // of maxX, up to the split beside the view
+constexpr double MessageShare = 0.55;  // of maxY, down to the split below the messages
+constexpr int BannerTextTop = 1;       // top of the banner text inside its bar
+constexpr int WindowsTop = 11;         // top edge of the view and message windows
+constexpr int ColumnGap = 3;           // from splitX to the left edge of the right-hand column
+constexpr int MenuGap = 2;             // from splitY to the top edge of the menu window
+constexpr int WindowTitleHeight = 9;
+constexpr int WindowBorder = 1;
+constexpr int NoticeLeft = 5;          // left edge of the notice in the message window
+constexpr int NoticeRowHeight = 10;    // its rows are counted from the bottom of the window
+
+// Outer corners of a window in screen pixels.
+struct WindowCorners {
+    int x1, y1, x2, y2;
+};
+
 std::string Cut79(const std::string& s) { return s.size() > 79 ? s.substr(0, 79) : s; }
 
 void DrawBanner(const std::string& banner, int maxX) {
@@ -32,27 +49,46 @@
     gr::Bar(0, 0, maxX, gr::TextHeight(banner));
     gr::SetColor(ui.titleText);
     gr::SetTextJustify(gr::CenterText, gr::TopText);
-    gr::OutTextXY(maxX / 2, 1, banner);
+    gr::OutTextXY(maxX / 2, BannerTextTop, banner);
     gr::SetColor(colour);
 }
 
-// Stops at the first window that fails and leaves those already created to the caller, which calls
-// DestroyWindows.
-bool CreateWindows(const ScreenLayout& l, const std::string& viewTitle,
-                   const std::string& messageTitle, const std::string& menuTitle) {
-    if (!CreateTitledWindow(ViewWindow, 0, 11, l.splitX, l.maxY, 9, 1, viewTitle)) return false;
-    // Needs the view window to exist, because the view takes its size from the inside of that
-    // window.
-    CreateViewState();
-    if (!CreateTitledWindow(MenuWindow, l.splitX + 3, l.splitY + 2, l.maxX, l.maxY, 9, 1, menuTitle))
-        return false;
-    return CreateTitledWindow(MessageWindow, l.splitX + 3, 11, l.maxX, l.splitY, 9, 1, messageTitle);
+// The view fills the left side below the banner; the messages stand above the menu on the right.
+WindowCorners ViewCorners(const ScreenLayout& l) {
+    return {0, WindowsTop, l.splitX, l.maxY};
+}
+
+WindowCorners MessageCorners(const ScreenLayout& l) {
+    return {l.splitX + ColumnGap, WindowsTop, l.maxX, l.splitY};
+}
+
+WindowCorners MenuCorners(const ScreenLayout& l) {
+    return {l.splitX + ColumnGap, l.splitY + MenuGap, l.maxX, l.maxY};
+}
+
+bool CreateScreenWindow(TitledWindow& w, const WindowCorners& c, const std::string& title) {
+    return CreateTitledWindow(w, c.x1, c.y1, c.x2, c.y2, WindowTitleHeight, WindowBorder, title);
 }
 
 void DestroyWindows() {
     DestroyTitledWindow(MessageWindow);
     DestroyTitledWindow(MenuWindow);
     DestroyTitledWindow(ViewWindow);
+}
+
+// Creates all three windows or none: when one fails, those already created are destroyed again.
+bool CreateWindows(const ScreenLayout& l, const std::string& viewTitle,
+                   const std::string& messageTitle, const std::string& menuTitle) {
+    bool created = CreateScreenWindow(ViewWindow, ViewCorners(l), viewTitle);
+    if (created) {
+        // Needs the view window to exist, because the view takes its size from the inside of that
+        // window.
+        CreateViewState();
+        created = CreateScreenWindow(MenuWindow, MenuCorners(l), menuTitle) &&
+                  CreateScreenWindow(MessageWindow, MessageCorners(l), messageTitle);
+    }
+    if (!created) DestroyWindows();
+    return created;
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
     ScreenLayout l;
     l.maxX = maxX;
     l.maxY = maxY;
-    l.splitX = int(std::lround(0.68 * maxX));
-    l.splitY = int(std::lround(0.55 * maxY));
+    l.splitX = int(std::lround(ViewShare * maxX));
+    l.splitY = int(std::lround(MessageShare * maxY));
     return l;
 }
 
@@ -79,9 +115,8 @@
     ScreenLayout layout = ComputeLayout(gr::MaxX(), gr::MaxY());
     DrawBanner(Cut79(banner), layout.maxX);
     if (!CreateWindows(layout, Cut79(viewTitle), Cut79(messageTitle), Cut79(menuTitle))) {
-        DestroyWindows();
-        // Return to text mode before reporting, since stopping graphics also removes the graphic
-        // error display.
+        // The windows are gone already. Return to text mode before reporting, since stopping
+        // graphics also removes the graphic error display.
         StopGraphics();
         ReportNoMemory();
         return false;
@@ -103,7 +138,7 @@
 // window and stays until a key is pressed.
 void ShowNotAvailable() {
     ActivateMessageWindow(true);
-    DrawText(5, MessageWindow.innerHeight - 20, "Not available yet");
-    DrawText(5, MessageWindow.innerHeight - 10, "Press a key . . .");
+    DrawText(NoticeLeft, MessageWindow.innerHeight - 2 * NoticeRowHeight, "Not available yet");
+    DrawText(NoticeLeft, MessageWindow.innerHeight - NoticeRowHeight, "Press a key . . .");
     WaitKey();
 }
